Partial retrieval of a section from the IMAP mailbox is checked with just one range, in the middle of a text part. Also cover a range at the start of a section, one that runs past its end, and one in the attachment. Callers reading a section piecewise depend on these boundaries.

The present check calls retrieve_partial once, on section "1" of message 1 with offset 4 and length 5, and expects "C3=A9". The check just before it shows that this section is "Caf=C3=A9 at noon.", which is 18 bytes, so that range lies wholly inside it. An offset of 0, a length greater than what remains, and a section other than the first are not exercised here. These are the places where an offset mistake or a wrong assumption about the answer's length would show up.

Each retrieve_partial check currently needs its own std::ostringstream and two expectations, so three more ranges in that form would bury the values in stream handling. The fixture already has helpers such as body, which return the result code and the bytes as one string. I add a sibling that takes the offset and length as well. It goes through imap(), because retrieve_partial is declared on ZeMailBoxImap and not on the mailbox base class. The existing range stays, and "0:C3=A9" checks the code and the bytes together just as the two expectations do today.

For section "1", offset 0 with length 3 must give "0:Caf". Offset 13 with length 100 must give "0:noon.", because only the five bytes from position 13 to position 17 remain; the server answers a partial fetch that overruns the section with what is there, and that is a success. For section "2", offset 16 with length 4 must give "0:j6IK", the end of the base64 text as stored. That also shows that partial retrieval does not decode the attachment.

I leave out an offset beyond the end of the section. The header describes the call as BODY.PEEK[section]<o.l> and does not say what such a request gives, so I would be pinning down behaviour that the header has not promised. The new expectations rest on the stored bytes and on ordinary IMAP partial fetch semantics, so the mailbox itself should need no change.

@@ -131,6 +131,13 @@
     static std::string section(ZeMailBoxRef& mailbox, Key key, const std::string& name) {
         std::ostringstream out;
         const int code = mailbox->retrieve_section(out, key, name);
+        return std::to_string(code) + ":" + out.str();
+    }
+    // "<code>:<bytes>" of at most length bytes of a section, from offset.
+    static std::string partial(ZeMailBoxRef& mailbox, unsigned long uid, const std::string& name,
+                               unsigned long offset, unsigned long length) {
+        std::ostringstream out;
+        const int code = imap(mailbox).retrieve_partial(out, uid, name, offset, length);
         return std::to_string(code) + ":" + out.str();
     }
     static std::string body(ZeMailBoxRef& mailbox, unsigned long uid) {
@@ -447,9 +454,12 @@
     Corvane::MediaOut media = Corvane::MediaOut::toString(media_text);
     EXPECT_EQ(0, imap(work).retrieve_section(media, 1UL, "1"));
     EXPECT_EQ("Caf=C3=A9 at noon.", media_text);
-    std::ostringstream part;
-    EXPECT_EQ(0, imap(work).retrieve_partial(part, 1UL, "1", 4, 5));
-    EXPECT_EQ("C3=A9", part.str());
+    // Ranges of the stored bytes: in the middle, at the start, running past
+    // the end (what is there comes), and in the attachment, not decoded.
+    EXPECT_EQ("0:C3=A9", partial(work, 1UL, "1", 4, 5));
+    EXPECT_EQ("0:Caf", partial(work, 1UL, "1", 0, 3));
+    EXPECT_EQ("0:noon.", partial(work, 1UL, "1", 13, 100));
+    EXPECT_EQ("0:j6IK", partial(work, 1UL, "2", 16, 4));
 
     EXPECT_FALSE(work->retrieve_section_mime(std::string("1"), "1").isNull());
     EXPECT_TRUE(work->retrieve_section_mime(std::string("0"), "1").isNull());
